When a calendar payload holds entries with a negative length, loading fails with an error that gives only one length in seconds. It names neither the resource nor the entry, and further bad entries surface one failed load at a time.

The error should also list the negative-length entries that belong to resources on the chart, each with its place in the payload, its resource number and its length. Twenty entries in the list are enough, followed by a count of the rest. The error stays number 5, its present sentence still comes first, and the chart still stays unchanged.

ReadCalendarBar reads the day, start and length of the table's current record and raises InvalidProcedureCall itself as soon as the length is below zero. The description is built from the length alone, although the function has the whole record at that point, its resource number included. Someone who gets "A calendar entry lasts -60 seconds; a length cannot be negative." has to search the payload for a matching number, and -60 may well appear more than once.

The second half of the problem is that the first bad entry ends the load. Refusing the whole payload is right, since bars are staged and nothing reaches the chart after a failure. However, a payload with five bad entries then needs five rounds of correcting and reloading, and each round reveals only the next length. The table already holds every record by then, so a single error can name them together.

I split detection from reporting. ReadCalendarBar returns false for a negative length and otherwise finishes the bar and returns true. LoadCalendarEvents, which has both the table and the chart, calls a new RaiseNegativeLengths on false. The successful path gains only a test of a bool per entry, and the additional walk happens only when the load is already lost.

The alternative is to keep reading bars in the main loop and gather faults along the way. I reject it because a later entry could then fail for another reason, such as a Null field raising error 94, or EndRow could raise overflow, and that error would replace the number 5 that callers get today. If the first negative length read decides the outcome, the order in which errors win stays as it is. For the same reason the reporting walk must not raise over a Null field: it takes the length with std::get_if and the resource number with TextField, and passes over a record that lacks either one.

The walk clears the filter and goes through the table from its first record instead of going row by row. The table holds one record per payload element in payload order, so a simple counter gives the entry's 1-based place, which is what a person needs to find it in the text. A row-by-row walk would know only the position within one resource, and it would list an entry twice if two rows carried the same resource number.

Entries whose resource has no row on the chart are skipped by a load today, whatever their length, so listing them would be misleading. I collect the resource numbers of the rows into a set and report only records whose resno is in it. For this I use RowColumnText with column 1, which is declared as the text before the first ";". ResourceNumberOfRow raises 5 for a row text without ";", and on this path that would hide the error being reported. Filter compares exactly, and so does the set of strings, so both agree on which entries belong to the chart.

Take rows R1 and R2 and a payload of three entries: the first for R2 lasting -30 seconds, the second for R1 lasting -60, the third for R9 lasting -5. Today row 1 is read first, so the description is "A calendar entry lasts -60 seconds; a length cannot be negative." and nothing more. With the change that sentence is followed by "Entries to correct, by place in the payload: 1 (resource R2, -30 seconds), 2 (resource R1, -60 seconds)." The R9 entry is left out because it would not be drawn.

As the example shows, the opening sentence describes the entry at which reading stopped, which need not be the first in the list. I keep it that way on purpose, so that a host that looks for the present wording at the start of the description still finds it. The length for that sentence has to be read before ClearFilter, while the cursor is still on the offending record. A host that compares the whole description for equality would notice the longer text; hosts that branch on the number or the kind would not.

A payload in which every entry is wrong must not produce a description of unbounded length, so the list stops at twenty entries while the counting goes on. With 25 bad entries, the text lists twenty and ends with " and 5 more." With exactly twenty there is no such ending, because the comparison is strictly greater.

Valid entries are unaffected. A length of zero is not negative and still gives a bar, the end minute is still rounded together with the start, and the kind and colour are set as before. The comment explaining why this is an invalid argument and not an overflow moves to the function that now raises the error.

Tests should pin the three-entry example, including the absence of R9, and check that the code is 5 and that the chart has no new bars. One more case should use 21 negative entries to fix the " and 1 more." ending, and another should give two rows the same resource number to show that its entry is listed once.

@@ -1,5 +1,8 @@
 #include <array>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <variant>
 
 #include <tessaro/bars/bar_kinds.hpp>
 #include <tessaro/runtime/automation_error.hpp>
@@ -31,6 +34,9 @@
 constexpr int32_t kLengthSeconds = 3;
 constexpr int32_t kResno = 4;
 
+// An error lists at most this many entries and counts the rest.
+constexpr int32_t kMaxListedEntries = 20;
+
 // The minute of the day reached that many seconds after a midnight: whole days fall away,
 // negative seconds count back from midnight, the seconds of the minute are dropped.
 int32_t MinuteOfDay(int32_t seconds) {
@@ -52,24 +58,67 @@
 }
 
 // The entry's times, as an unkeyed calendar bar; its style is set once every entry has been read.
-void ReadCalendarBar(const RecordTable& table, ChartBar& bar) {
+// Returns false, leaving the bar unfilled, for an entry of negative length.
+bool ReadCalendarBar(const RecordTable& table, ChartBar& bar) {
     const int32_t day = FieldDate(table.Field(kCalendarFrom)).Day;
     const int32_t startMinute = MinuteOfDay(FieldInt32(table.Field(kStartSeconds)));
     // An entry past midnight keeps its day; the chart carries the end into the next day. The
     // length is rounded together with the start (601 and 90 s end at 602, the even neighbour of
     // 602.5), not on its own.
     const int32_t length = FieldInt32(table.Field(kLengthSeconds));
-    // A number of the right width that no length takes: an invalid argument, not an overflow.
     if (length < 0) {
-        RaiseRuntimeError(RuntimeError::InvalidProcedureCall,
-                          "A calendar entry lasts " + std::to_string(length) +
-                              " seconds; a length cannot be negative.");
+        return false;
     }
     const int32_t endMinute = RoundedMinutes(int64_t{startMinute} * 60 + length);
     bar.Start = {day, startMinute};
     bar.End = {day, endMinute};
     bar.Kind = CalendarBarKind;
     bar.Colour = -1;
+    return true;
+}
+
+// The resource numbers the chart has rows for; entries of other resources are not drawn.
+std::unordered_set<std::string> ResourcesOnChart(const ScheduleChart& chart) {
+    std::unordered_set<std::string> resources;
+    const int32_t rows = chart.RowCount();
+    for (int32_t row = 1; row <= rows; ++row) {
+        resources.insert(chart.RowColumnText(static_cast<int16_t>(row), 1));
+    }
+    return resources;
+}
+
+// Raises 5 when the table's current entry has a negative length: a number of the right width that
+// no length takes is an invalid argument, not an overflow. The payload is refused whole, so the
+// error lists the negative lengths of every resource on the chart, in payload order.
+[[noreturn]] void RaiseNegativeLengths(RecordTable& table, const ScheduleChart& chart) {
+    std::string description = "A calendar entry lasts " +
+                              std::to_string(FieldInt32(table.Field(kLengthSeconds))) +
+                              " seconds; a length cannot be negative."
+                              " Entries to correct, by place in the payload:";
+    const std::unordered_set<std::string> resources = ResourcesOnChart(chart);
+    int32_t place = 0;
+    int32_t found = 0;
+    table.ClearFilter();
+    for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
+        ++place;
+        const FieldValue length = table.Field(kLengthSeconds);
+        const int32_t* seconds = std::get_if<int32_t>(&length);
+        const std::string_view* resno = table.TextField(kResno);
+        if (seconds == nullptr || *seconds >= 0 || resno == nullptr ||
+            !resources.contains(std::string(*resno))) {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxListedEntries) {
+            description += found == 1 ? " " : ", ";
+            description += std::to_string(place) + " (resource " + std::string(*resno) + ", " +
+                           std::to_string(*seconds) + " seconds)";
+        }
+    }
+    if (found > kMaxListedEntries) {
+        description += " and " + std::to_string(found - kMaxListedEntries) + " more";
+    }
+    RaiseRuntimeError(RuntimeError::InvalidProcedureCall, description + ".");
 }
 
 }  // namespace
@@ -84,7 +133,9 @@
     for (int32_t row = 1; row <= rows; ++row) {
         table.Filter(kResno, ResourceNumberOfRow(chart_.RowText(static_cast<int16_t>(row))));
         for (; !table.Eof(); table.MoveNext()) {
-            ReadCalendarBar(table, staged.Add());
+            if (!ReadCalendarBar(table, staged.Add())) {
+                RaiseNegativeLengths(table, chart_);
+            }
         }
         staged.EndRow(chart_, row);
     }
